Wall spans that lie past the right side of the pattern, or that cover no column at all, still shape the outside fill. A wall past `width` makes `Complement` return columns that do not exist, and a gap that reaches the right border can then be filled as though it were enclosed. A span of zero length cuts a gap in two, with the same risk. A wall should count only where it covers columns `0 .. width - 1`, so that a stroke may run past the sides of its pattern without changing the fill on it. Ordinary walls must give the same results as today.

`Complement` walks the spans of a row and emits the stretch from `x` up to the next `s.x0`. It compares only the last stretch with `width`. A span that starts at or beyond `width` therefore yields a stretch that ends at that span's start. For the single span {12, 14} and a width of 10, the present lines append {0, 12}, although columns 10 and 11 do not exist. The documented contract of `Complement` is to append the columns of 0 .. width - 1 that are not in the spans, so this result is plainly wrong.

The overshoot does more harm in `Connect`, which takes its gaps from `Complement`. A gap belongs to the border if it is in an edge row, starts at 0 or ends exactly at `width`. A gap that ends at 12 in a pattern of width 10 fails the last test, even though it covers the rightmost column. Unless a neighbouring row connects it to the border, it stays a region of its own and is treated as enclosed.

Take three rows of width 10, the first and third covered by {0, 10}, the middle one holding {3, 5} and {12, 14}. Today the middle row gets the gaps {0, 3} and {5, 12}. The first is outside, the second is not, and the inside row comes out as {3, 10}. If the off-pattern wall is ignored, the gaps are {0, 3} and {5, 10}. Both then touch a side, and the inside row is {3, 5}, which is just the wall that stands on the pattern.

A span without columns causes a related error. If the middle row holds {2, 4} and {6, 6} instead, the present code splits the free columns after the first wall into {4, 6} and {6, 10}. Gaps are connected only between neighbouring rows, so {4, 6} never learns that it adjoins a gap at the border, and the inside row is {2, 6}. With the empty span ignored, the single gap {4, 10} reaches the side and the row is {2, 4}. Both errors have the same cause, namely that a span is counted without asking whether it covers any column of the pattern, so one test, `OnPattern`, settles both.

I could relax the border test to `x1 >= width`. That would repair the first example, but `Complement` would still return columns outside the pattern, and `pieces/ShapeMask.cpp` calls it directly to build a shape. The empty span would also still split its gap. Clipping the spans into a new list before the fill would work too, but it copies every row for a case that is probably rare. Skipping such spans inside `Complement` mends the direct caller and the fill together, with no extra storage.

A span that only partly leaves the pattern needs no clipping. For {8, 14} and a width of 10, the gap before it ends at 8, `x` becomes 14, and no trailing gap follows. On the left, a span such as {-3, 2} already moves `x` to 2, and one that lies wholly below 0 leaves `x` alone. Because each remaining span starts below `width`, no gap can end past it, and I want a comment at the border test to say so, since the equality depends on it.

The search for `first_` and `last_` should use the same notion of a wall. A row whose spans all miss the pattern is open from end to end, exactly like an empty row, so it can be left out of the connecting as well. This does not alter the result, because such a row would produce one gap across the full width anyway. It keeps the comment about rows without walls true and saves the work. If no row has a wall on the pattern, the two loops end with `last_` below `first_`, as they do now for rows that are all empty.

Tests should pin down the two three-row examples and the direct `Complement` call, which must return {0, 10} for {12, 14}. A wall such as {8, 14} in the middle row is worth a case too, to show that the inside stops at column 10. For spans that cover at least one column of the pattern, the new condition is always true, so `Complement` gives what it gives today.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a span covers any of the pattern's columns 0 .. width - 1. One past a side, or without columns, does not.
+bool OnPattern(const TSpan& s, int width) {
+  return std::max(s.x0, 0) < std::min(s.x1, width);
+}
+
+// Whether any wall of a row stands on the pattern.
+bool HasWalls(std::span<const TSpan> row, int width) {
+  return std::any_of(row.begin(), row.end(), [width](const TSpan& s) { return OnPattern(s, width); });
+}
+
+}  // namespace
+
 void Complement(std::span<const TSpan> spans, int width, std::vector<TSpan>& out) {
   int x = 0;
   for (const TSpan& s : spans) {
+    // A span off the pattern neither ends a gap nor splits one.
+    if (!OnPattern(s, width)) continue;
     if (s.x0 > x) out.push_back({x, s.x0});
     x = std::max(x, s.x1);
   }
@@ -24,12 +40,13 @@
   std::vector<TSpan>& gaps = gaps_;
   std::vector<int>& firstGap = firstGap_;
   std::vector<int>& parent = parent_;
-  // A row without walls is outside from end to end, and so is every gap of a row beside one: only the rows from the
-  // first with walls to the last need their gaps connected.
+  // A row without walls on the pattern is outside from end to end, and so is every gap of a row beside one: only the
+  // rows from the first with such walls to the last need their gaps connected. Walls that lie wholly past a side
+  // leave their row as open as no walls at all.
   first_ = 0;
-  while (first_ < height && walls.Row(first_).empty()) ++first_;
+  while (first_ < height && !HasWalls(walls.Row(first_), width)) ++first_;
   last_ = height - 1;
-  while (last_ >= first_ && walls.Row(last_).empty()) --last_;
+  while (last_ >= first_ && !HasWalls(walls.Row(last_), width)) --last_;
   gaps.clear();
   firstGap.assign(height + 1, 0);
   for (int y = first_; y <= last_; ++y) {
@@ -47,6 +64,7 @@
     int above = y > first_ ? firstGap[y - 1] : begin;
     for (int g = begin; g < end; ++g) {
       const int node = g + 1;
+      // No gap runs past width, even where a wall does: one that is open to the right side ends exactly there.
       parent[node] = edgeRow || gaps[g].x0 == 0 || gaps[g].x1 == width ? 0 : node;
       // Gaps of neighbouring rows that share a column are connected.
       while (above < begin && gaps[above].x1 <= gaps[g].x0) ++above;
@@ -76,6 +94,7 @@
       if (gaps_[g].x0 > x) inside.Add({x, gaps_[g].x0});
       x = gaps_[g].x1;
     }
+    // A wall that runs past the right side is inside only as far as the pattern goes.
     if (x < width) inside.Add({x, width});
     inside.EndRow();
   }
